When several threads scan, the only limit on running ahead of a slow message is a number of messages, whatever their size. Large messages, or small ones whose explanation is many times their size, can therefore pile up in memory while an early message is still being scanned. Please also limit how far the threads run ahead by the bytes that messages in work and unshown reports take up. A message that is larger than the whole allowance must still be scanned. Reports, their order and scans with a single job must stay as they are.

The threads in scan_all share a queue, and its take function decides whether a worker may have another message. The present condition is taken_ < shown_ + ahead_, and scan_all passes four messages per thread for ahead_. That is purely a count. A message of two kilobytes and one of two hundred megabytes use up exactly one place each, so the condition says nothing about how much memory the run needs.

Two kinds of data are alive between take and the moment when a report goes out. The first is the text of each message that a worker is scanning. The second is the finished report, which sits in done_ until every earlier report has been shown. The second kind is easy to underestimate, because a report carries the trace, and the lines of a message of many parts are many times its size. A slow message at the front keeps all the later traces in the map.

Take four jobs, so that ahead_ is 16, and a feed of messages of 200,000,000 bytes each. Under the present condition all four workers take one, because indices 0 to 3 are below 16, and about 800 MB of message text is in memory at once. With an allowance of 64 MiB per thread the limit is 268,435,456 bytes. The first worker takes a message at 0 bytes held, and the second takes one at 200,000,000. The third then finds 400,000,000 bytes held and waits until that number falls below the limit.

The second example is a slow message 0 followed by small messages whose traces come to 50,000,000 bytes each, again with four jobs. Today the other three workers go on until indices 1 to 15 are finished, which puts about 750 MB of traces into done_. With the byte limit, six finished traces make 300,000,000 bytes, and from there on nobody gets a further message. Workers that took one shortly before can still add theirs, so the map may end with eight traces, but not with fifteen.

The simplest alternative is to lower the factor four in scan_all. That would make ordinary runs wait sooner behind one slow message, and it would still not bound anything, because a few traces can be as large as they like. Replacing the count by bytes alone is no good either: a long row of tiny messages would then run very far ahead. So I keep the count and add the bytes as a second condition, and a worker needs both.

I make the allowance proportional to jobs, like the count beside it. A fixed total would slow down a run with many threads for messages that are not unusual, whereas 64 MiB for each thread lets every thread work on a fairly large message. It is an internal constant, since scan_all has no parameter for it and the signature has to stay: main.cpp passes chosen.jobs and should compile unchanged.

For a message I count the size of its content if the feed has read it. If the feed has not, scan_one probably reads it whole later, so I count the size that the feed states. A message that already carries an error must count as 0. An mbox message above largest_message is passed over and left empty while its size is still reported, so counting that size would block the other workers over four gigabytes that nobody holds. If the feed states no size, the message counts as 0 until its report arrives, and the count of messages still applies in the meantime.

For a report I add up the name, the error, the trace and the languages. I use size rather than capacity. The value is needed twice, once in put and once in get, and the report is moved in between. The sizes of strings and vectors survive a move, so the two values are equal and the total returns exactly to where it was.

The weight of a message has to be remembered from take to put, because the message has been given away by then. take already hands out an index that put gets back, so it is natural to let the index and the weight travel together in one small struct. put then replaces the weight of the message by that of its report under mutex_, and get subtracts the weight of the report when it leaves the map.

The main danger is a deadlock. The total is 0 as soon as every message that was taken has been shown, and the limit is above 0, so a worker always gets a message in that state, however large the next one is. If the total has reached the limit, at least one message is taken and not shown. The oldest of these is either in work or at the front of done_, so get will return it and wake the workers. A message larger than the whole allowance is therefore scanned, only with less company.

The check happens before messages_.next, because the size is unknown until then. The total can thus exceed the limit by the message that is taken last. It cannot be several at once: feed_mutex_ is held from the check until the weight has been added, so no second worker passes the check with an old total. I accept this excess, since holding back a message that has already been read would save no memory.

The wake-ups need a second look. At present only get and stop notify room_, which is right as long as only shown_ and stopped_ can open the condition. Now put can open it too, when a heavy message is replaced by a light report. So put notifies room_ whenever the report weighs less than its message. Without this a worker could sleep until the next report is shown, although there is room long before.

There is also a small trap in the worker's loop. It passes the result of scan_one directly to put, and a compiler may keep the parameter of scan_one, which owns the message, until the end of that whole expression. put would then stop counting text that is still in memory. Scanning in one statement and calling put in the next makes the order certain. The branch for a single job returns before the queue is built, so it needs nothing.

A test should go through scan_all, as the queue is local to its file. It should use a feed of its own that counts its calls, with two jobs and thus a limit of 134,217,728 bytes. Messages that each exceed this must all be reported, in order. Messages with an error and an enormous stated size must not hold back the ones behind them. The reports should also equal those of a run with one job. The price of the change is that a run over many very large messages uses fewer threads at a time, which seems right to me for a bound on memory.

@@ -2,12 +2,14 @@
  * Scans messages either on the calling thread or on worker threads, and hands the reports to show
  * in the order the feed gave the messages. Workers call queue::take for the next message and its
  * index, scan it with scan_one, and pass the report to queue::put. The calling thread drains
- * queue::get in index order. taken_ and shown_ bound how far the workers may run ahead. stop ends
- * the handing out when scan_all is left by any path.
+ * queue::get in index order. taken_ and shown_ bound how far the workers may run ahead in messages,
+ * and held_ bounds it in bytes: those of the messages in work and of the reports that wait. stop
+ * ends the handing out when scan_all is left by any path.
  */
 #include "tools/brmx_scan/scanner.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -36,20 +38,51 @@
     return made;
 }
 
+// The bytes that messages in work and waiting reports may hold for each thread before the handing
+// out pauses: 64 MiB.
+constexpr std::uint64_t weight_per_thread = std::uint64_t{64} << 20;
+
+// The bytes a message holds while it is scanned. One the feed did not read counts with the size the
+// feed knows, as scan_one reads it whole. One with an error is not read, so its size does not count.
+std::uint64_t weight_of(const source& message) {
+    if (message.content) return message.content->size();
+    if (!message.error.empty()) return 0;
+    return message.bytes;
+}
+
+// The bytes a report holds until it is shown. Its trace can be many times the size of the message.
+// Sizes and not capacities, so that moving the report does not change the sum.
+std::uint64_t weight_of(const report& made) {
+    return made.file.size() + made.error.size() + made.result.trace.size() +
+           made.result.languages.size() * sizeof(language_share);
+}
+
 // Hands out messages to threads and takes reports back into order.
 class queue {
 public:
-    queue(message_feed& messages, std::size_t ahead) : messages_(messages), ahead_(ahead) {}
+    // What a worker keeps of a message it has taken, and gives back with the report.
+    struct ticket {
+        std::size_t index = 0;
+        std::uint64_t weight = 0; // what the message counts for in held_
+    };
+
+    // At most `ahead` messages are taken and not yet shown, and none is handed out while `limit`
+    // bytes or more are held. `limit` must not be 0.
+    queue(message_feed& messages, std::size_t ahead, std::uint64_t limit)
+        : messages_(messages), ahead_(ahead), limit_(limit) {}
 
     // False when there is nothing left.
-    bool take(source& message, std::size_t& index) {
+    bool take(source& message, ticket& place) {
         const std::lock_guard turn(feed_mutex_); // not the other: reports go on while one waits for a pipe
         {
             std::unique_lock lock(mutex_);
             // A worker waits while it would be ahead_ messages past the oldest report not yet
             // shown. With shown_ 3 and ahead_ 8, indices up to 10 may be taken before report 3
             // goes out.
-            room_.wait(lock, [&] { return stopped_ || taken_ < shown_ + ahead_; });
+            // It also waits while limit_ bytes are held. held_ is 0 once all that was taken has been
+            // shown, so even a message above limit_ gets its turn. As its size is not known before it
+            // is taken, held_ can pass limit_ by that one message.
+            room_.wait(lock, [&] { return stopped_ || (taken_ < shown_ + ahead_ && held_ < limit_); });
             if (stopped_) return false;
         }
         // The feed is read outside mutex_, so put and get are not held up by a slow read.
@@ -57,7 +90,9 @@
         const bool got = messages_.next(message);
         const std::lock_guard lock(mutex_);
         if (got) {
-            index = taken_++;
+            place.index = taken_++;
+            place.weight = weight_of(message);
+            held_ += place.weight;
         } else {
             // The end of the feed stops all handing out. ready_ is woken so that get can end once
             // every taken message has been shown.
@@ -67,10 +102,16 @@
         return got;
     }
 
-    void put(std::size_t index, report made) {
+    // The message has to be freed by now: from here on its report counts in its place.
+    void put(const ticket& place, report made) {
+        const std::uint64_t weight = weight_of(made);
         const std::lock_guard lock(mutex_);
-        done_.emplace(index, std::move(made));
+        done_.emplace(place.index, std::move(made));
+        held_ -= place.weight;
+        held_ += weight;
         ready_.notify_one();
+        // A report lighter than its message can make room before anything is shown.
+        if (weight < place.weight) room_.notify_all();
     }
 
     // The next report in order; waits for it. None after the last.
@@ -83,7 +124,9 @@
         if (done_.empty()) return {};
         report made = std::move(done_.extract(done_.begin()).mapped());
         ++shown_;
-        // Showing one report lets waiting workers take one more message.
+        held_ -= weight_of(made);
+        // Showing one report lets waiting workers take one more message, or more than one if the
+        // bytes of this report were what held them up.
         room_.notify_all();
         return made;
     }
@@ -104,6 +147,8 @@
     std::size_t taken_ = 0;
     std::size_t shown_ = 0;
     const std::size_t ahead_;
+    std::uint64_t held_ = 0; // bytes of the messages in work and of the reports in done_
+    const std::uint64_t limit_;
     bool stopped_ = false; // nothing more is handed out
 };
 
@@ -119,8 +164,9 @@
         }
         return;
     }
-    // Up to four messages per thread may be taken and not yet shown.
-    queue work(messages, std::size_t{4} * jobs);
+    // Up to four messages per thread may be taken and not yet shown, fewer if they or their reports
+    // are large.
+    queue work(messages, std::size_t{4} * jobs, weight_per_thread * jobs);
     struct stopper { // declared before the threads: joined after it has told them to end
         queue& work;
         std::vector<std::jthread> threads;
@@ -128,9 +174,12 @@
     } running{work, {}};
     const auto run = [&] {
         source message;
-        std::size_t index = 0;
-        while (work.take(message, index))
-            work.put(index, scan_one(scanner, std::move(message), asked));
+        queue::ticket place;
+        while (work.take(message, place)) {
+            // A statement of its own: the message is freed at its end, before put stops counting it.
+            report made = scan_one(scanner, std::move(message), asked);
+            work.put(place, std::move(made));
+        }
     };
     try {
         while (running.threads.size() < jobs)
